The conversions and the gain row choice rely on properties of the chip's tables that nothing in this code checks. A mistyped gain, a total out of order or a missing coarse factor still compiles, and the result may be a wrong register code on a board. We want such a mistake in the gain rows, the two gain tables or the coarse factors to stop the build, with a message that says which rule was broken. Purely reordering a gain table need not be caught. Results at run time must stay as they are for existing callers.

This code turns analogue values into register codes with the help of constant tables: the gain rows, the output gains, the front-end gains and the coarse factors. It makes several assumptions about them, and at present these live only in comments. The comment above NearestGainRow says that the search relies on ascending order of NominalTotal. The comment in WriteGainConfig says that both session gains must be table entries, because an index of -1 would be passed on as it is. Neither sentence stops anybody from breaking the rule.

The need comes from how such a mistake would show itself. A table of numbers is easy to mistype, and the compiler accepts any double. The first symptom would be a wrong word in a register, far from the typing error. Since the tables are constants, the rules can be decided while the code is being compiled, which is the earliest and cheapest place to find the mistake.

I considered testing the tables at run time, for example by letting WriteGainConfig refuse an index of -1. That would change what callers get, and it would report a fault in a constant only when a board is being written. I also considered leaving it to unit tests. They would work, but they sit away from the code that makes the assumption, and a build without the tests would still succeed. A static_assert beside the dependent code suits this problem better.

The rule for gains can use the real lookup. FirstIndexOf is a small template over std::array that compares doubles exactly, so I can mark it constexpr and call it from the checks. The checks then apply the same exact comparison as OutputGainIndex and FrontEndGainIndex, instead of a second version that could drift away from it. Both of those functions keep their signatures and still call the same template.

Take a row with a front-end gain of 12, an output gain of 2.4 and a total of 19.20096. If someone types the output gain as 2.45, the present code compiles. Once that row's gains reach WriteGainConfig, OutputGainIndex finds no equal entry and the word is built from -1. The word would then probably carry the highest value that the output gain field can hold, which has nothing to do with 2.4. With the new check, GainRowsUseTableGains returns false for that row and the build stops with a message about a gain missing from its table.

Now suppose the gains are right and the total is typed as 19.21096. Both gains are found and the order may still be ascending, so neither of those rules notices. The product 12 times 2.4 times 0.6667 is 19.20096, so the stored total is off by 0.01. The present code would merely compare against the wrong total and shift the border between two rows a little. GainRowTotalsMatch allows an error of one millionth, so it rejects this row, while the rounding error of a double product at these sizes stays far below that limit.

For the order of the rows I ask for slightly more than ascending totals. NearestGainRow works with a tolerance around each total, and if the bands of two neighbours touched, a total in the shared part would belong to both rows. So each total must exceed the previous one by more than two tolerances. Two equal totals, or a pair in the wrong order, fail the same test. I write the 0.00002 as a literal with a comment, because ext::Tolerance() returns a value computed at run time and cannot take part in a constant expression.

The coarse factors need a different rule. They are indexed by the result of ExcitationRange, whose highest return value is the literal 3. I give that value the name LastExcitationRange, return it from the function, and require CoarseFactor to have exactly one entry more than that, which is four. With three factors the highest excitation range would index past the end of the array today. Using the name in both places keeps the function and the check together if a range is ever added.

I also require each coarse factor to be positive. The offset conversion divides by a product that contains the factor, so a zero there would not give a usable code. The condition is written as a negated greater-than comparison, so a NaN fails as well. The range field of register 4 gets a check of its own: the highest range is packed with RefConfigWord and read back with ExcitationRangeOf, and it must come back unchanged. Otherwise two excitation ranges could end up as the same word.

The two gain tables are register codes by position, so two more rules apply to them. Each entry has to be found at its own position, which fails when a gain is listed twice, because the lookup stops at the first match. The last index also has to fit the register field. I take that limit from OutputGainIndexOf and FrontEndGainIndexOf applied to their own masks, so the field widths are not repeated here as new numbers.

There is one kind of mistake that these rules cannot find. If someone swaps two entries of OutputGains, every gain is still unique and every row still finds its gains, yet the codes mean something else. Only the chip's documentation can settle that order, and a copy of the table inside the check would just be a second place to mistype. I prefer to leave that case out openly rather than suggest that it is covered.

The checks calculate in double, whereas the comment at the top of the conversions says that every operation below it is an extended-precision step. That sentence would become false, so I limit it to the conversions and say that the table checks run in double. This is sufficient because the limits are much coarser than the last bit of a double. The conversion formulas themselves stay untouched, which matters because regrouping one of them can change a code.

The comment in WriteGainConfig can also say more than it does today. Gains copied from a GainRows row are now known to be table entries, and as far as I know Initialize takes its gain pair from such a row. A session filled in some other way has no such guarantee, and the function still passes -1 on in that case. The comment should state both halves, so that nobody reads the build-time checks as protection for arbitrary sessions.

For testing, the existing run-time expectations should hold without adjustment, since ExcitationRange still returns 3 for its top range and the lookups compare as before. A failing static_assert cannot be expressed as an ordinary unit test, because the test itself would not build. I would try each rule by hand instead: spoil one table entry locally, confirm that the build stops with the intended message, and restore the entry. The important automatic check is that the present tables satisfy every rule, and each build proves that from then on.

@@ -2,7 +2,8 @@
  * Converts gains and offsets to register codes and back, picks gain rows, and writes three
  * configuration registers. The conversions run in extended precision and come back to double or
  * integer only at the end, so regrouping a formula can change a code. The integer results are not
- * narrowed here; the caller must check that they fit the register.
+ * narrowed here; the caller must check that they fit the register. What the code assumes of the
+ * chip's tables is checked at compile time, next to the code that depends on it.
  */
 #include "AmplifierModel.h"
 
@@ -18,7 +19,28 @@
 using Chip::GainRows;
 using Chip::OutputGains;
 
-// Every operation below is one extended-precision step, in the order the formulas are written.
+// The highest value ExcitationRange returns.
+constexpr int LastExcitationRange = 3;
+
+// A coarse factor is part of a divisor, so zero, a negative value and NaN are all refused.
+static constexpr bool CoarseFactorsArePositive()
+{
+    for (double factor : CoarseFactor) {
+        if (!(factor > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoarseFactor.size() == static_cast<std::size_t>(LastExcitationRange) + 1,
+    "CoarseFactor needs exactly one entry for each excitation range");
+static_assert(CoarseFactorsArePositive(), "CoarseFactor holds an entry that is not positive");
+static_assert(Chip::ExcitationRangeOf(Chip::RefConfigWord(LastExcitationRange, false)) ==
+        static_cast<std::size_t>(LastExcitationRange),
+    "the highest excitation range does not fit its field in register 4");
+
+// Every operation in the conversions below is one extended-precision step, in the order the
+// formulas are written. The table checks run in double, which is ample for their limits.
 
 std::int64_t GainToCode(double fineGain)
 {
@@ -68,7 +90,7 @@
 {
     // First match wins, so the shared boundaries 3.6 and 4.5 take the higher range.
     if (4.5 <= V && V <= 5.5)
-        return 3;
+        return LastExcitationRange;
     if (3.6 <= V && V <= 4.5)
         return 2;
     if (2.4 <= V && V <= 3.6)
@@ -76,8 +98,23 @@
     return 0;
 }
 
+// True when each total lies above the one before it by more than two tolerances, so that no total
+// gain is within the tolerance of two rows.
+static constexpr bool GainRowsAscendClearly()
+{
+    constexpr double twoTolerances = 0.00002; // twice ext::Tolerance(), which is set at run time
+    for (std::size_t i = 1; i < GainRows.size(); ++i) {
+        if (!(GainRows[i].NominalTotal - GainRows[i - 1].NominalTotal > twoTolerances))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GainRowsAscendClearly(), "GainRows must ascend in NominalTotal by more than two tolerances");
+
 // Clamps totals beyond either end, then looks for a row within the tolerance, then decides between
-// two neighbours. The search relies on the rows being in ascending order of NominalTotal.
+// two neighbours. The search relies on the rows being in ascending order of NominalTotal, which
+// the check above guarantees.
 int NearestGainRow(double totalGain)
 {
     const X x = X(totalGain);
@@ -107,7 +144,7 @@
 
 // The comparison is exact, so a gain has to be a table entry itself, not a value computed close to
 // one.
-template <std::size_t N> static int FirstIndexOf(const std::array<double, N> &table, double gain)
+template <std::size_t N> static constexpr int FirstIndexOf(const std::array<double, N> &table, double gain)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == gain)
@@ -119,6 +156,50 @@
 int OutputGainIndex(double gain) { return FirstIndexOf(OutputGains, gain); }
 int FrontEndGainIndex(double gain) { return FirstIndexOf(FrontEndGains, gain); }
 
+// A position is a register code. A gain listed twice would never give its later position. The
+// order of the entries is the chip's and cannot be checked here.
+template <std::size_t N> static constexpr bool EntriesAreDistinct(const std::array<double, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FirstIndexOf(table, table[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(OutputGains), "OutputGains lists a gain twice");
+static_assert(EntriesAreDistinct(FrontEndGains), "FrontEndGains lists a gain twice");
+static_assert(OutputGains.size() - 1 <= Chip::OutputGainIndexOf(Chip::OutputGainMask),
+    "OutputGains has more entries than its field in register 2 can index");
+static_assert(FrontEndGains.size() - 1 <= Chip::FrontEndGainIndexOf(Chip::FrontEndGainMask),
+    "FrontEndGains has more entries than its field in register 2 can index");
+
+// Uses the same exact comparison as the two index functions.
+static constexpr bool GainRowsUseTableGains()
+{
+    for (const Chip::GainRow &row : GainRows) {
+        if (FirstIndexOf(OutputGains, row.OutputGain) < 0 || FirstIndexOf(FrontEndGains, row.FrontEndGain) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A nominal total is the product of the row's two gains and a fine gain of 0.6667. The limit is far
+// above the rounding of the product and below one unit in the last decimal of any total.
+static constexpr bool GainRowTotalsMatch()
+{
+    constexpr double limit = 0.000001;
+    for (const Chip::GainRow &row : GainRows) {
+        const double error = row.FrontEndGain * row.OutputGain * 0.6667 - row.NominalTotal;
+        if (!(-limit < error && error < limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GainRowsUseTableGains(), "GainRows holds a gain that is missing from its gain table");
+static_assert(GainRowTotalsMatch(), "GainRows holds a NominalTotal that does not match its two gains");
+
 std::uint16_t ComposeRefConfig(double V, std::uint8_t doutMode)
 {
     return Chip::RefConfigWord(ExcitationRange(V), doutMode == 0);
@@ -127,7 +208,8 @@
 bool WriteGainConfig(const CalibrationSession &session, RegisterImage &image, bool reverseInput, RegisterAccess &board)
 {
     // Both session gains must be table entries, because an index of -1 would be passed on as it
-    // is. The image keeps the new word even when the write fails.
+    // is. Gains copied from a GainRows row always are, by the checks above; gains from elsewhere
+    // are the caller's to check. The image keeps the new word even when the write fails.
     image.GainConfig = Chip::GainConfigWord(
         OutputGainIndex(session.OutputGain), reverseInput, FrontEndGainIndex(session.FrontEndGain), session.CoarseCode);
     return board.WriteRegister(Chip::RegGainConfig, image.GainConfig);
